The User Setup page of the options dialog offers no way to look up a user. With a long users list, an administrator has to scroll or step through it row by row before editing or deleting someone.

Add a find field above the list, reached with Alt+F. Typing part of any text the list shows should move the focus to a matching user, ignoring case. Enter and Shift+Enter go to the next and previous match, and Escape clears the field. Say so when nothing matches. The list keeps its rows and may become slightly shorter.

The User Setup page is a list with three buttons under it. The grid starts at y 24, directly below the heading, and fills the page down to 6 pixels above the button row. Edit and Delete act on whichever user has the focus, so every edit starts by getting the focus onto the right row. Today the page itself gives only the grid for that, which means a click after scrolling or a walk with the keyboard.

The grid is 190 pixels tall, so a team of some size does not fit in it. The person looking for a user normally knows the login or part of the name, and nothing on this page accepts that text. I want a field that takes the text and brings the focus to the user.

The obvious alternative is to narrow the list as the text is typed. The grid has a filter, but its conditions must all hold together, so "login contains this or name contains this" cannot be expressed with it. Filtering the rows before they reach gridUsersModel would work, but then the focused user could vanish from the list while the users table still stands on that record. Edit or Delete would then act on someone the administrator no longer sees, which is a bad property for a delete command.

So the field moves the focus and leaves the rows alone. The page already connects focusedKeyChanged to gridUsersFocusChanged, and the file's opening comment says the focused row and the table's current row are kept in step. If the search goes through setFocusedKey, it is one more way of changing the focus and needs no table code of its own. setFocusedKey probably emits that signal just as a click does; this is the one assumption I want a test to confirm, because the commands depend on it.

For the rows to search I use shownRows on the grid instead of the model's rows. It returns the rows in the order the grid displays them, with the display texts of the shown columns. "Next match" therefore means the next one down the screen even after the list has been sorted by a header click, and a match is always in text the administrator can read. Group rows carry only a group text, so focusMatch skips them.

The search needs three starting points, which FindStep names. While the text is being typed, the search starts at the focused row itself, so a row that still matches after another letter keeps the focus. Enter starts one row below the focus and Shift+Enter one row above it. All three go round at the ends of the list and look at each row at most once, so a search in a list without a match ends after one pass.

Take four users with the logins admin, build, qa1 and qa2, whose full names contain no "qa", and the focus on admin. Under the present lines there is nowhere to type, and getting to qa2 means finding row 3, counted from 0, by eye. With the field, typing "qa" starts at index 0, passes admin and build, and focuses qa1 at index 2. Enter starts at index 3 and focuses qa2. A second Enter starts at 4, which the modulo turns into 0, and the search comes back to qa1.

Going backwards is where the index arithmetic could go wrong. From qa1 at index 2, Shift+Enter starts at 1 and looks at indexes 1 and 0. The next value is -1, and adding the count of 4 before the modulo gives 3, so the search finds qa2. The lowest value the sum can reach before that addition is minus the count, so the index never becomes negative. With no focused row, a forward search starts at the first row and a backward one at the last.

Enter needs care because this is a dialog with a default button. A plain QLineEdit leaves Return unhandled for the dialog, and the dialog would then press OK and close while the administrator is only asking for the next match. Connecting to returnPressed would not prevent that, since the key still travels on. A small QLineEdit subclass with its own keyPressEvent can consume the key, and it needs no Q_OBJECT because it reports through a std::function.

Escape has the same problem, as it would close the dialog with a search still in the field. I let it clear the text first. When the field is empty, the subclass passes each key to QLineEdit, so Enter and Escape then do what they do in any other line edit of a dialog. This gives one rule: the two keys belong to the search only while there is something to search for.

The outcome has to be visible when nothing matches, because otherwise an unchanged focus looks the same as a match on the current row. A short "No match" label beside the field says it, which is clearer than a colour alone. The text is trimmed before the search, so a trailing blank typed on the way to a surname does no harm, and a field with only blanks neither moves the focus nor shows the label.

That label describes the last search, so it goes stale when the rows change. If "qa3" finds nothing and the administrator then adds that user, "No match" would be false. I hide the label on usersChanged, and on the grid's filterChanged as well, since a column filter changes which rows are shown. Searching again automatically would be wrong here: after an add, readUsers decides which row has the focus, and the find field should not take it away.

The space comes from the grid. The field is 21 pixels high at y 24 with a gap of 6 below it, so the grid starts at 51 and its height goes from 190 to 163 pixels. The buttons keep their place. Creating the field before the grid puts it ahead of the list in the tab order, and the label's "&Find:" with the field as its buddy gives Alt+F. The list stays as wide as the page, so the column widths have no reason to change.

A test should type a fragment in a different case and check both the focused key and the users table's current record, which covers the signal assumption. It should step past both ends with Enter and Shift+Enter and check that the dialog stays open. Further cases are a text without a match, where the focus stays and the label appears, Escape with and without text, and a list sorted the other way round, where the next match has to follow the displayed order.

@@ -3,7 +3,8 @@
  * right, by item. The grid page lists the style repository's schemes and previews the chosen one
  * on three sample rows; the SideBar page holds one check box; the user page lists the shared users
  * table, keeps its focused row and the table's current row in step, and offers add, edit and
- * delete through UserAdmin. Only OK writes anything back, the scheme name and the sidebar flag
+ * delete through UserAdmin; the find field above the list moves the focus to a matching user and
+ * hides no row. Only OK writes anything back, the scheme name and the sidebar flag
  * into the IOptionsTarget given to the constructor; Cancel closes without writing.
  */
 #include "users/Options.h"
@@ -20,11 +21,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kClientWidth = 401;
@@ -85,6 +91,70 @@
     c.visible = visible;
     return c;
 }
+
+// Where a search of the users list starts: at the focused row, below it or above it.
+enum class FindStep { Stay, Next, Previous };
+
+// Focuses the nearest shown row with `text` in one of its cells, without regard to case and going
+// round at the ends of the list. False, and the focus stays, when no row has it.
+bool focusMatch(DataGrid* grid, const QString& text, FindStep step) {
+    // The rows as displayed, so that "next" follows the order the user sees.
+    const QList<GridShownRow> rows = grid->shownRows();
+    const int count = int(rows.size());
+    const QVariant focused = grid->focusedKey();
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (focused.isValid() && !rows[i].isGroup && rows[i].key == focused)
+            at = i;
+    // Without a focused row the search begins at the end of the list it moves away from.
+    int start = at < 0 ? 0 : at;
+    int direction = 1;
+    if (step == FindStep::Next) {
+        start = at + 1;
+    } else if (step == FindStep::Previous) {
+        start = at < 0 ? count - 1 : at - 1;
+        direction = -1;
+    }
+    for (int n = 0; n < count; ++n) {
+        // start + direction * n is never below -count, so the sum is not negative.
+        const GridShownRow& row = rows[(start + direction * n + count) % count];
+        if (row.isGroup || row.texts.filter(text, Qt::CaseInsensitive).isEmpty())
+            continue;
+        grid->setFocusedKey(row.key);
+        return true;
+    }
+    return false;
+}
+
+// The find field. While it holds text, Enter and Shift+Enter ask for the next and the previous
+// match and Escape clears it, instead of pressing the dialog's OK or closing it.
+class FindEdit : public QLineEdit {
+public:
+    using Find = std::function<void(const QString& text, FindStep step)>;
+
+    FindEdit(Find find, QWidget* parent)
+        : QLineEdit(parent)
+        , find_(std::move(find)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && key != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            find_(text(), event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                                         : FindStep::Next);
+        else
+            clear();
+        event->accept();
+    }
+
+private:
+    Find find_;
+};
 } // namespace
 
 TfrmOptions::TfrmOptions(IOptionsTarget& target, QWidget* parent)
@@ -207,12 +277,35 @@
 
 void TfrmOptions::buildUserSetupPage() {
     userAdmin = new UserAdmin(this);
+    // The find field's row: its label, the field, and "No match" while the last search found none.
+    constexpr int findTop = 24;
+    constexpr int findHeight = 21;
+    auto* labNoMatch = new QLabel(tr("No match"), tsUserSetup);
+    labNoMatch->setObjectName(QStringLiteral("labFindUserNoMatch"));
+    labNoMatch->setGeometry(kPageWidth - 60, findTop, 60, findHeight);
+    labNoMatch->hide();
+    const auto find = [this, labNoMatch](const QString& text, FindStep step) {
+        const QString wanted = text.trimmed();
+        labNoMatch->setVisible(!wanted.isEmpty() && !focusMatch(gridUsers, wanted, step));
+    };
+    // Made before the grid, so that Tab goes from the field to the list.
+    auto* edtFindUser = new FindEdit(find, tsUserSetup);
+    edtFindUser->setObjectName(QStringLiteral("edtFindUser"));
+    edtFindUser->setGeometry(36, findTop, kPageWidth - 36 - 66, findHeight);
+    auto* findLabel = new QLabel(tr("&Find:"), tsUserSetup);
+    findLabel->setGeometry(0, findTop, 32, findHeight);
+    findLabel->setBuddy(edtFindUser);
+    connect(edtFindUser, &QLineEdit::textChanged, this,
+            [find](const QString& text) { find(text, FindStep::Stay); });
+
     // The Add, Edit and Delete buttons share one row 25 pixels high at the foot of the page; the
-    // grid ends 6 pixels above it: 245 - 25 = 220, so the grid is 220 - 6 - 24 = 190 pixels tall.
+    // grid starts 6 pixels below the find field, at 24 + 21 + 6 = 51, and ends 6 pixels above the
+    // buttons: 245 - 25 = 220, so the grid is 220 - 6 - 51 = 163 pixels tall.
     constexpr int buttonTop = kPageHeight - 25;
+    constexpr int gridTop = findTop + findHeight + 6;
     gridUsers = new DataGrid(tsUserSetup);
     gridUsers->setObjectName(QStringLiteral("gridUsers"));
-    gridUsers->setGeometry(0, 24, kPageWidth, buttonTop - 6 - 24);
+    gridUsers->setGeometry(0, gridTop, kPageWidth, buttonTop - 6 - gridTop);
     gridUsersModel =
         new GridTableModel({kIdField, kLoginField, kNameField, kDefaultProjectField}, this);
 
@@ -228,6 +321,9 @@
 
     // After each add, edit or delete UserAdmin signals, and the list is read again from the table.
     connect(userAdmin, &UserAdmin::usersChanged, this, &TfrmOptions::readUsers);
+    // "No match" spoke of the rows shown before; other rows may hold the text.
+    connect(userAdmin, &UserAdmin::usersChanged, labNoMatch, &QWidget::hide);
+    connect(gridUsers, &DataGrid::filterChanged, labNoMatch, &QWidget::hide);
     connect(gridUsers, &DataGrid::focusedKeyChanged, this, &TfrmOptions::gridUsersFocusChanged);
     // A double-click (or Enter) on a row edits it; the command is disabled for
     // users who are not administrators, and then nothing opens.
